When a document is saved under another name, and again when the result of a HEAD job is applied, `GitState` fields that depend on one another are reset by hand. Blame and its failure flag, the HEAD text and the staleness of the hunks, and the hunks and their markers are each spelled out in both `RequestDiff` and `ApplyHead`. A field added to one of these groups could easily be reset in one function and missed in the other. Please state each of these three rules once and have both functions follow it, with no change in behaviour.

`RequestDiff` and `ApplyHead` both retire Git data that no longer holds. `RequestDiff` does it when `state.path` differs from `doc->path`, because everything known then belongs to the old file. `ApplyHead` does it piece by piece: blame goes when the commit differs, the HEAD text is replaced when the result carries a text or a non-zero status, and the hunks go when no text is left. The resets overlap, but each function writes them out field by field.

Those fields are not independent. `blame` and `blameFailed` both describe the blame of one commit, so one must not outlive the other. `marksChangeCount` says which change count the hunks belong to, and -1 marks them stale, so it has to be reset whenever `headText` is replaced. `hunks` and the markers placed in the document show the same differences. In `RequestDiff` these pairs are interleaved: `blame` is cleared three lines before `blameFailed`, and `hunks.clear()` sits well apart from `ClearMarks`. A reader has to work out the pairs, and someone adding a field has to find both functions.

I therefore want one small helper for each rule, in the anonymous namespace. `DropBlame` clears the blame and its failure flag. `SetHeadText` stores a status and a text, which may be null, and marks the hunks stale. `DropHunks` empties the hunks and calls `ClearMarks`. The path-change branch then calls all three, while `ApplyHead` calls each one under the condition it already has.

The shorter-looking alternative is to assign a fresh `GitState` in `RequestDiff`, but that would be wrong. The state also holds `headBusy`, the other busy flags and the waiting command. A rename can happen while a job is still out, and wiping `headBusy` would let a second HEAD job be queued beside the first. A single "reset everything" helper fails for a different reason: `ApplyHead` needs the parts separately, since a new commit drops the blame even if the text stays in force.

I also considered moving the commit comparison into `DropBlame`, so that the helper would decide for itself. The two callers differ there: `ApplyHead` drops blame only when `result.commit != state.commit`, while a path change drops it unconditionally, even if the stored commit was already empty. Keeping the condition at the call preserves both. Similarly, `message` and `encoding` stay outside `SetHeadText`, because `RequestDiff` does not touch them today and I don't want it to start.

Take a rename where the state holds commit "c1", a HEAD text, `marksChangeCount` 7 and `blameFailed` true. Under the present lines the commit and text end up empty, the count is -1, `blameFailed` is false, the status is 0 and the hunks and markers are cleared. With the helpers the result is the same, since `kHeadOk` is 0. Now take a result with the same commit, a null `headText` and status 3, `kNotTracked`. Both forms keep the blame, store status 3 and a null text, set the count to -1, and go through the else branch that clears the hunks and markers.

The order of the calls needs some care. `ClearMarks` currently runs in `RequestDiff` after the hunks, the count and the status are reset and before `state.path` takes the new path. Calling `DropHunks` last of the three keeps all of that true, so `ClearMarks` meets the same state as before. In `ApplyHead` the status and text are likewise stored before `state.headText` is tested. A result with neither text nor status still skips `SetHeadText`, so the text already held stays in force and its marks are requested again.

No signature in the header changes, so callers such as the worker, which passes finished results to `ApplyHead`, are unaffected. No new include is needed either, as `std::move` is already used here. The existing tests should pass as they stand. If I pin anything further, it would be a rename while a HEAD job is running, checking that `headBusy` survives while the blame, text and hunks go, and a new commit with an unchanged text, checking that only the blame is lost.

@@ -30,6 +30,26 @@
 
 bool GitOn() { return TheSettings.Marks || TheSettings.Blame; }
 
+// Drops the blame and the mark that asking for it failed: both belong to one commit.
+void DropBlame(GitState& state) {
+    state.blame = nullptr;
+    state.blameFailed = false;
+}
+
+// Puts a HEAD text (null: nothing to compare with) in force with the status it came with. Hunks
+// made from the text held before are stale from then on.
+void SetHeadText(GitState& state, int status, std::shared_ptr<const std::string> text) {
+    state.status = status;
+    state.headText = std::move(text);
+    state.marksChangeCount = -1;
+}
+
+// Drops the hunks together with the markers that show them.
+void DropHunks(Document* doc, GitState& state) {
+    state.hunks.clear();
+    ClearMarks(doc, state);
+}
+
 // Whether Git shows anything in the window at all.
 bool Allowed(WindowHost* frame) {
     return frame->Mode() != UiMode::Simple && !frame->DistractionFree() && !ComparedDocs(frame);
@@ -59,13 +79,9 @@
         // Saved under another name (or first seen): whatever was known belongs to the old file.
         state.commit.clear();
         state.blob.clear();
-        state.headText = nullptr;
-        state.blame = nullptr;
-        state.hunks.clear();
-        state.marksChangeCount = -1;
-        state.blameFailed = false;
-        state.status = 0;
-        ClearMarks(doc, state);
+        DropBlame(state);
+        SetHeadText(state, kHeadOk, nullptr);
+        DropHunks(doc, state);
         state.path = doc->path;
         state.lastRequest = 0;
     }
@@ -90,27 +106,21 @@
 
 void ApplyHead(Document* doc, GitState& state, const Result& result) {
     // Blame belongs to a commit, so a new commit drops it even when the file's blob is the same.
-    if (result.commit != state.commit) {
-        state.blame = nullptr;
-        state.blameFailed = false;
-    }
+    if (result.commit != state.commit) DropBlame(state);
     state.commit = result.commit;
     state.blob = result.blob;
     // A result with neither text nor a status leaves the text already held in force; otherwise it
     // is replaced, and if there is then no text the marks go.
     if (result.headText || result.status != 0) {
-        state.status = result.status;
+        SetHeadText(state, result.status, result.headText);
         state.message = result.message;
-        state.headText = result.headText;
         state.encoding = result.encoding;
-        state.marksChangeCount = -1;
     }
     if (state.headText) {
         UpdateDocViews(doc);
         RequestMarks(doc);
     } else {
-        state.hunks.clear();
-        ClearMarks(doc, state);
+        DropHunks(doc, state);
     }
     Changed(doc);
 }
